The card-file fuzz target removes one archive entry and one patient, but afterwards it looks at little more than counts and entry numbers. A removal that dropped the wrong row would pass, no recording files take part, and the entry removed is always the first. Make the target vary which entry goes. After a removal it should confirm that the surviving entries and patient records are the ones that were there before, that recordings follow their entries, and that another patient's archive and recordings are left alone. Mixing these up would attach an ECG to the wrong examination.

The present target calls removeArchiveEntry(id, 0), then checks that the list is one shorter and that entry k carries the number k + 1. Those numbers are rewritten by the removal itself, so they say nothing about which entry survived. For the patient index the situation is weaker still: after a successful removePatient only the number of listed records is compared. The target therefore proves that something was removed, not that the right thing was.

Take an archive of 81 bytes, which is three whole entries, and a first input byte of 1. Today entry 0 is removed and the checks want two entries numbered 1 and 2. If the code under test dropped the last entry instead and renumbered the rest, the list would still hold two entries numbered 1 and 2, and the target would be satisfied. With the new lines the position is 1 % 3, which is 1, so the survivors must be the former entries 0 and 2, compared by date, time, duration and kind.

The second gap is the recordings. CardFile documents that removing entry j deletes recording j + 1 and renames the later recordings one number down, yet the target writes only the index and the archive, so that renaming has nothing to act on. I want a few recording files in place before the removal. Each one holds a single byte with the number it was given at first, so that it can be recognised under a new name. In the example above the files 1, 2 and 3 hold 1, 2 and 3. Afterwards number 1 must hold 1, number 2 must hold 3, and number 3 must be gone.

I limit this to four recordings per input. A fuzz target lives from its speed, and one file per entry could mean hundreds of files for a long archive. Four are enough to have one before the removed entry, the removed one itself and some after it. An archive with more entries then has later entries without a recording. That should be harmless, because today's removals are already required to succeed when this target has written no recordings at all.

The scratch folder outlives a single input, so leftovers matter. If one input places four recordings and the next archive has one entry, at least the old files 2 and 3 would normally still be there after the first input's removal and would falsify both the new checks and possibly nextRecordNumber, which counts a torn last entry when its recording exists. Placing recordings therefore also deletes those of the four numbers that the current input does not use. For the same reason only whole entries get a recording: giving one to a torn entry would change the value that the existing nextRecordNumber check expects.

For the position I take the first input byte modulo the number of whole entries. An input that starts with a zero byte still removes entry 0 as it does now, and other values reach the middle and the end. When there is no whole entry but the list is not empty, the position stays 0, which is today's case of removing a lone torn entry. A torn entry behind whole ones is never picked, so the existing expectation of whole - 1 remaining entries keeps its meaning.

Entry numbers need some care once the position is no longer always 0. The header says that the removal renumbers the later entries, and fuzzed bytes can hold any text in the number field of the earlier ones. I therefore keep the check for k + 1 on the entries from the removed position onwards and compare the other four fields for all survivors. Demanding a particular number from an earlier entry would go beyond what the existing check at position 0 has established, since there every survivor is a later one.

For patients I leave the choice at the last listed row. That row may be the torn one, and the present arithmetic with position and whole already describes both outcomes. Because the last row is the one that goes, the survivors must be a prefix of the list read before, so std::equal over the remaining records expresses it exactly. With an index of 396 bytes, two records are listed and position is 1. Today any single remaining record is accepted; with the new lines it must equal the first one.

The patient's ID comes from fuzzed bytes, and removePatient also deletes files that belong to that ID. So I note the entries and recordings of the fixed ID 4c2f9a10 just before the call and require them unchanged afterwards whenever the removed row carries a different ID. This holds whether the call succeeds or answers InvalidArgument, so the check stands outside that branch. If the row happens to carry the fixed ID, its files may rightly disappear and the check is skipped.

An alternative would be to compute the expected archive bytes and compare the file as a whole. That would duplicate the on-disk format in the target and tie it to details such as the padding of the number. Comparing through listArchiveEntries and listPatients uses the same readers as the rest of the target and relies on the equality that the record types already define.

Since this is itself a test, what it pins down are those properties: survivors keep their content, recordings stay with their entries, and unrelated files stay. The expectations rest on the documented behaviour of CardFile, and I still have to run the target over a range of inputs to confirm them. The opening comment has to say what is now verified, and the standard headers for the algorithms, the array and the string belong in the include list.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the card-file readers as a patient index and as a patient archive, then
-// removes an entry and a patient and checks that what is left is consistent.
+// removes an entry and a patient and checks that what is left is what was there before: the other
+// records, the other entries, and the recordings, each still with its entry.
 #include "cardfile/CardFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,39 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The most recordings an input gets: enough to see them move, few enough to stay fast.
+constexpr std::size_t kRecordings = 4;
+// What the recordings 1..kRecordings hold; 0 where there is none.
+using RecordingTags = std::array<int, kRecordings>;
+
+// Writes the first `count` recordings, each holding its own number so that it is recognised after
+// a move, and deletes the others an earlier input left.
+void putRecordings(const CardFile& cf, const std::string& id, std::size_t count) {
+    for (std::size_t i = 0; i < kRecordings; ++i) {
+        const fs::path p = cf.recordingPath(id, static_cast<int>(i) + 1);
+        const auto tag = static_cast<std::uint8_t>(i + 1);
+        if (i < count)
+            put(p, &tag, 1);
+        else
+            fs::remove(p);
+    }
+}
+
+RecordingTags recordingTags(const CardFile& cf, const std::string& id) {
+    RecordingTags tags{};
+    for (std::size_t i = 0; i < kRecordings; ++i) {
+        std::ifstream in(cf.recordingPath(id, static_cast<int>(i) + 1), std::ios::binary);
+        const int tag = in.get();
+        if (in)
+            tags[i] = tag;
+    }
+    return tags;
+}
+
+bool sameButNumber(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.date == b.date && a.time == b.time && a.duration == b.duration && a.kind == b.kind;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
@@ -55,6 +92,10 @@
     const std::string id = "4c2f9a10";
     put(cf.indexPath(), index, indexSize);
     put(cf.archivePath(id), archive, archiveSize);
+    // A torn last entry gets no recording: with one it would count for the next number.
+    const std::size_t whole = archiveSize / kArchiveEntryBytes;
+    const std::size_t recordings = std::min(whole, kRecordings);
+    putRecordings(cf, id, recordings);
 
     auto patients = cf.listPatients();
     check(patients.ok() && patients.value.size() == (indexSize + 1) / kPatientRecordBytes);
@@ -74,26 +115,45 @@
     }
     check(cf.nextRecordNumber(id) == static_cast<int>(archiveSize / kArchiveEntryBytes) + 1);
 
-    std::size_t whole = archiveSize / kArchiveEntryBytes;
     if (!entries.value.empty() && whole <= 999) {
-        auto s = cf.removeArchiveEntry(id, 0);
+        // The first byte also picks the whole entry to remove; a torn one goes when it is alone.
+        const std::size_t position = whole == 0 ? 0 : data[0] % whole;
+        auto s = cf.removeArchiveEntry(id, position);
         check(s.ok());
         auto after = cf.listArchiveEntries(id);
         check(after.ok() && after.value.size() == (whole == 0 ? 0 : whole - 1));
-        for (std::size_t k = 0; k < after.value.size(); ++k)
-            check(after.value[k].recordNumber() == static_cast<int>(k) + 1);
+        for (std::size_t k = 0; k < after.value.size(); ++k) {
+            check(sameButNumber(after.value[k], entries.value[k < position ? k : k + 1]));
+            if (k >= position)
+                check(after.value[k].recordNumber() == static_cast<int>(k) + 1);
+        }
+        const RecordingTags moved = recordingTags(cf, id);
+        for (std::size_t i = 0; i < kRecordings; ++i) {
+            const std::size_t was = i < position ? i : i + 1;
+            check(moved[i] == (was < recordings ? static_cast<int>(was) + 1 : 0));
+        }
     }
 
     if (!patients.value.empty()) {
         const auto& last = patients.value.back();
         std::size_t position = patients.value.size() - 1;
+        const auto kept = cf.listArchiveEntries(id);
+        const RecordingTags keptTags = recordingTags(cf, id);
         auto s = cf.removePatient(position, last.id);
-        // Whole records stay, but for the one removed; torn trailing bytes go.
+        // Whole records stay as they were, but for the one removed; torn trailing bytes go.
         std::size_t whole = indexSize / kPatientRecordBytes;
-        if (s.ok())
-            check(cf.listPatients().value.size() == whole - (position < whole ? 1 : 0));
-        else
+        if (s.ok()) {
+            auto rest = cf.listPatients();
+            check(rest.ok() && rest.value.size() == whole - (position < whole ? 1 : 0));
+            check(std::equal(rest.value.begin(), rest.value.end(), patients.value.begin()));
+        } else {
             check(s.code == velkard::ErrorCode::InvalidArgument);
+        }
+        // Another patient's archive and recordings are not touched.
+        if (last.id != id) {
+            check(cf.listArchiveEntries(id).value == kept.value);
+            check(recordingTags(cf, id) == keptTags);
+        }
     }
     return 0;
 }
